The save dialog tests open the dialog with its first file type preselected and no name offered, and each save goes into a folder the test sets by hand. A request that offers a name, a folder or another type could therefore be ignored without a test failing. Extend the tests to cover those offers, switching back to an earlier type, and the fallback suffix for a type whose pattern names none. They should also press the dialog's real Cancel button, and check that another name can be saved after replacing a file is declined.

The contract of SaveDialog::Request is wider than what these tests pin down. It promises a preselected entry through typeIndex, an offered name, a folder the dialog opens in, and a defaultSuffix that applies when the pattern of the chosen type does not name one suffix. The table test expects the CSV filter to be selected and the name field to be empty in every case, so it sees one starting position.

The folder is hidden by the helper. typeAndSave calls setDirectory on the dialog before it does anything else, so the saved path lands in the temporary folder whether or not QtSaveDialog honours request.folder. That is reasonable for a user who browses somewhere, and I want to keep it for the existing cases. It does mean that the offered folder needs a test that saves without going through typeAndSave.

The helper also has a limitation that blocks the obvious extension. Its loop presses Key_Down while currentIndex is less than type, so it can move down the list but not up. If the dialog opened on index 1 and a case asked for type 0, the condition 1 < 0 would be false at once. No key would be pressed, and the case would save with the second type while claiming to test the first.

I make the loop run until currentIndex equals type and choose Key_Down or Key_Up according to which side the target is on. For a start at 0 and a target of 1 this presses Key_Down once, exactly as today. For a start at 1 and a target of 0 it presses Key_Up once. I keep key presses instead of calling setCurrentIndex, because the helper is meant to act as a user does, and a programmatic index change need not produce the signals that a user's choice does.

The table is the right home for the preselection cases, since it already compares path and typeIndex after a save. I add a preselected column counted from 1, like Request::typeIndex, while type stays counted from 0 because it is a combo box index. The three existing rows get the value 1, and their inputs and expected results stay as they are.

Two rows are new. With preselected 2 and type 1, nothing needs to be picked, and typing ip must give ip.mdb with index 2. This is the interesting one: an implementation that worked out the suffix only in response to a change of type would get it wrong, and no present row would notice. With preselected 2 and type 0, the user goes back up the list, and the same ip must give ip.csv with index 1.

The check on selectedNameFilter has to follow the row. I compare it with the description of the request's entry at preselected - 1, which for the old rows is the first entry of the list. The trace currently prints just the path, and ip.csv and ip.mdb each occur twice once the new rows are in. It therefore gains the preselected type, so that a failure points at one row.

The offers themselves get a test in which the user changes nothing. The request names 地址, points at the temporary folder and preselects the second type. While the dialog is open, the test checks the text of the name field and the directory. I compare canonical paths for the directory, because a temporary folder may be reached through a symbolic link on some systems. Pressing Return must then give 地址.mdb in that folder, with typeIndex 2.

The same test is a good place for a plain cancel. Today the one cancel is a call to QDialog::reject after the user declines to replace a file, so the button itself is not pressed. I run the request twice, first pressing Cancel and then saving. The first round must give nothing even though a usable name stands in the field, and the second shows that the same service still answers after a cancel. A small helper finds the QDialogButtonBox and clicks its Cancel button, and the declined case uses it too, so its comment changes to match.

The fallback suffix needs a request where the sources of a suffix can be told apart. The shared request probably has csv as its default, which would make ip.csv ambiguous: it could come from the pattern or from the default. I set defaultSuffix to txt and append a type with the pattern *.*. Typing ip under the three types must then give ip.csv, ip.mdb and ip.txt in turn. The first two show that a pattern naming one suffix wins over the default, and the third shows that the default steps in.

I stay away from a pattern listing several suffixes. SaveDialog does not say how such a list is separated, so a test would have to guess a format. I also make no claim about where the dialog opens for an empty or missing folder. The contract says the user's documents, but whether that folder exists depends on the machine running the tests, and a check on it could fail for reasons unrelated to the dialog.

The last behaviour is what follows a No to the replace question. The present test closes the dialog at that point, so it shows that the dialog can be rejected, not that it is still usable. The new test types old, declines, checks that the dialog is still visible, then types new and expects new.csv. I queue the second attempt with a zero timer that has the dialog as its context, the same arrangement the declined case already uses, so that it does not run inside the click handler of the message box.

Return is now pressed in two situations, after typing a name and on an untouched dialog, so I move it into its own helper and let typeAndSave call it. It looks up fileNameEdit a second time in the first situation, which costs nothing that matters here and keeps the helper usable alone. The new helpers assert that the widget they look for exists, as typeAndSave does.

The one new include is QDir, for the canonical path; QDialogButtonBox is already included. Each new expectation follows from the documented contract of SaveDialog or from behaviour the present cases already rely on, such as the dialog staying open after a No. Should one of them fail, I would read that as QtSaveDialog departing from its contract and look there before touching the test.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,18 +51,34 @@
     });
 }
 
+// Presses Return in the name field, as a user does who takes the dialog as it stands.
+void pressReturn(QFileDialog* dialog)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Clicks the Cancel button of the dialog.
+void pressCancel(QFileDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
 // Types @p name into the dialog, picks the type at @p type (from 0) as a user does, and saves.
 void typeAndSave(QFileDialog* dialog, const QString& folder, const QString& name, int type)
 {
     dialog->setDirectory(folder);
     auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
     ASSERT_NE(types, nullptr);
-    while (types->currentIndex() < type)
-        QTest::keyClick(types, Qt::Key_Down);
+    while (types->currentIndex() != type)
+        QTest::keyClick(types, types->currentIndex() < type ? Qt::Key_Down : Qt::Key_Up);
     auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    pressReturn(dialog);
 }
 
 TEST(SaveDialogTest, OpensWithTheRequestAndAddsTheSuffixOfTheChosenType)
@@ -70,30 +87,81 @@
     QtSaveDialog save(nullptr);
     const struct
     {
+        int preselected; // from 1, as in the request
         QString typed;
         int type;
         QString path;
         int index;
     } cases[] = {
-        {u"ip"_s, 0, u"ip.csv"_s, 1},
-        {u"ip"_s, 1, u"ip.mdb"_s, 2},
+        {1, u"ip"_s, 0, u"ip.csv"_s, 1},
+        {1, u"ip"_s, 1, u"ip.mdb"_s, 2},
         // A name with a suffix keeps it; the type chosen is what counts.
-        {u"导出.txt"_s, 1, u"导出.txt"_s, 2},
+        {1, u"导出.txt"_s, 1, u"导出.txt"_s, 2},
+        // The preselected type counts without being picked, and the user can go back from it.
+        {2, u"ip"_s, 1, u"ip.mdb"_s, 2},
+        {2, u"ip"_s, 0, u"ip.csv"_s, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << " from type " << c.preselected);
+        auto request = exportRequest();
+        request.typeIndex = c.preselected;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), u"导出所有显示的IP地址"_s);
             EXPECT_EQ(dialog->nameFilters(),
                       (QStringList {u"CSV (逗号分隔符) (*.csv)"_s, u"Access 2000 数据库 (*.mdb)"_s}));
-            EXPECT_EQ(dialog->selectedNameFilter(), u"CSV (逗号分隔符) (*.csv)"_s);
+            EXPECT_EQ(dialog->selectedNameFilter(), request.types[c.preselected - 1].description);
             EXPECT_EQ(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), QString());
             typeAndSave(dialog, folder.path(), c.typed, c.type);
         });
-        const auto choice = save.ask(exportRequest());
+        const auto choice = save.ask(request);
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->path, folder.filePath(c.path));
         EXPECT_EQ(choice->typeIndex, c.index);
+    }
+}
+
+TEST(SaveDialogTest, OffersTheNameFolderAndTypeOfTheRequest)
+{
+    QTemporaryDir folder;
+    QtSaveDialog save(nullptr);
+    auto request = exportRequest();
+    request.typeIndex = 2;
+    request.name = u"地址"_s;
+    request.folder = folder.path();
+    // The same request twice: cancelled, then saved as it stands.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), request.name);
+            EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+            saved ? pressReturn(dialog) : pressCancel(dialog);
+        });
+        const auto choice = save.ask(request);
+        ASSERT_EQ(choice.has_value(), saved);
+        if (choice) {
+            EXPECT_EQ(choice->path, folder.filePath(u"地址.mdb"_s));
+            EXPECT_EQ(choice->typeIndex, 2);
+        }
+    }
+}
+
+TEST(SaveDialogTest, AddsTheDefaultSuffixWhereTheTypeNamesNone)
+{
+    QTemporaryDir folder;
+    QtSaveDialog save(nullptr);
+    auto request = exportRequest();
+    request.types.append(SaveDialog::FileType {u"所有文件 (*.*)"_s, u"*.*"_s});
+    // The suffix of no type in the list, so that a path shows where its suffix comes from.
+    request.defaultSuffix = u"txt"_s;
+    const QString paths[] = {u"ip.csv"_s, u"ip.mdb"_s, u"ip.txt"_s};
+    for (int type = 0; type < request.types.size(); ++type) {
+        SCOPED_TRACE(type);
+        whenShown<QFileDialog>(
+            [&](QFileDialog* dialog) { typeAndSave(dialog, folder.path(), u"ip"_s, type); });
+        const auto choice = save.ask(request);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, folder.filePath(paths[type]));
+        EXPECT_EQ(choice->typeIndex, type + 1);
     }
 }
 
@@ -111,9 +179,9 @@
             whenShown<QMessageBox>([&, dialog](QMessageBox* question) {
                 asked = true;
                 question->button(button)->click();
-                // Declining leaves the dialog open; close it the way Cancel does.
+                // Declining leaves the dialog open; close it with its Cancel button.
                 if (button == QMessageBox::No)
-                    QTimer::singleShot(0, dialog, &QDialog::reject);
+                    QTimer::singleShot(0, dialog, [dialog] { pressCancel(dialog); });
             });
             typeAndSave(dialog, folder.path(), u"old"_s, 0);
         });
@@ -124,6 +192,29 @@
             EXPECT_EQ(choice->path, folder.filePath(u"old.csv"_s));
         }
     }
+}
+
+TEST(SaveDialogTest, TakesAnotherNameAfterReplacingIsDeclined)
+{
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(u"old.csv"_s));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtSaveDialog save(nullptr);
+
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        whenShown<QMessageBox>([&, dialog](QMessageBox* question) {
+            question->button(QMessageBox::No)->click();
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                EXPECT_TRUE(dialog->isVisible());
+                typeAndSave(dialog, folder.path(), u"new"_s, 0);
+            });
+        });
+        typeAndSave(dialog, folder.path(), u"old"_s, 0);
+    });
+    const auto choice = save.ask(exportRequest());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, folder.filePath(u"new.csv"_s));
 }
 
 // Takes what the desktop would open, in place of the user's browser and mail program.
